The listener tests reach `submit()` only through blocking helpers that hand back a single outcome. A completion that runs twice, runs before `submit()` returns, or is dropped when the listener is destroyed would therefore go unnoticed. Please cover the completion contract directly: replies in any order, a request submitted from a completion, loss of the module, destruction of the listener, a late reply after a timeout, no module connected, and a write at and just above the message size limit. In these cases every submitted request must complete exactly once. Existing checks stay as they are.

`ModuleLink` makes a precise promise about `submit()`: every submitted request completes exactly once, on the link's thread, and never before `submit()` returns. That holds whether the module replies, goes away or never existed, and also when the link itself is destroyed. The command runner and the front-ends build on this promise, because they keep state alive until their callback runs. A callback that never comes leaks or hangs a run, and one that comes twice probably touches state that is already finished.

The tests exercise `submit()` only from a distance. Helpers such as `linkwait::read` and `linkwait::ping` wrap it in `session::runToCompletion` and return one `RequestOutcome`. This is convenient for checking what came back, but it hides how it came back. A helper that returns one value has no place to report a second completion, and it does not tell whether the first one ran inside `submit()` or later from the event loop.

A request that times out shows the gap. Suppose the listener kept the completion registered after the timeout and ran it again when the late reply arrived. `linkwait::ping` has already returned `TimedOut` by then, so a test that looks at its return value still passes. With a record of all outcomes, the same faulty listener leaves two entries for that request, and a check for exactly one entry fails.

The other family of calls, `sendRead`, `sendPing` and their siblings, does not fill the gap either. They report through `replyReceived` and `requestFailed` and take no completion. Their bookkeeping is `pendingRequests()`, while completions are counted separately by `pendingCompletions()`. The two numbers differ after a timeout: the request still waits for its late reply, but its completion has run.

I therefore want a small recorder next to the other helpers. `submitRecorded()` calls `submit()` with a completion that appends each outcome to a `Submitted` object, and it marks the object once `submit()` has returned. If the completion runs while that mark is still missing, `early` is set. The recorder draws no conclusion itself, so each case states its own expectation with the usual QtTest macros.

Lifetime is the delicate part of such a recorder. A failing QVERIFY returns from the test at once, and locals declared after the `Connected` are destroyed before it. The listener's destructor then completes whatever is still pending, which would write through a dangling reference if the completion captured a local. Holding `Submitted` through a `std::shared_ptr` that the completion shares avoids this without ordering rules in most cases. Only the case that submits from inside a completion captures locals by reference, so it declares them ahead of the `Connected`.

I considered extending `linkwait` so that its helpers report extra completions. That header serves other tests as well, and its purpose is to turn the callback interface into a blocking call. Counting callbacks there would mix two jobs, so the recorder belongs with the listener's own tests. I also leave the existing cases alone, because adding submitted requests to them would shift their reply and failure counts and blur what each one checks.

For replies, the existing rows already describe the interesting arrivals: one write, byte by byte and reversed. The new case reuses them by calling `pipelinedRepliesMatchTheirRequests_data()`, so both cases keep the same rows and the same expectation about the order error. Five submitted requests are held together, and each must then own exactly one outcome. The read of `outControl` gets `frame`, while the read of `inControlA` gets `Replied` with status `NotReadable`, which shows that a refusal is delivered to the request that caused it.

A completion that submits the next request is how a sequence of steps naturally runs, so it deserves its own case. The listener has to accept a new completion while it is running another. The callback submits only when its own outcome is ok, because a completion run by the listener's destruction must not use the link. The follow-up request has to obey the same rule as any other, so its `early` mark is checked too.

Losing the module can start at either end. The module may close, the module may send a size of zero that leaves the stream unusable, or the host may call `disconnectModule()`. These are three rows of one case, and every row expects both unanswered requests to finish once with `ModuleLost` and some error text. I do not compare the wording, because it may differ with the reason and the contract only says that `error` explains the failure.

Destruction needs two kinds of request at once. One ping has reached the module and waits for a held reply. One oversized write is refused by the listener, and its completion is still waiting for the event loop. After `server.reset()` both must have one outcome already, since no listener is left to deliver it later. One pass of `processEvents()` afterwards checks that no queued call brings a second one. For the ping I require only that the outcome is not `Replied`, because the contract does not fix which failure kind a destroyed link reports.

With no module connected, the neighbouring `noModuleNothingSent` shows `sendPing()` returning 0 and a blocking read ending in `NotSent`. A submitted ping behaves differently in one respect: it gets a nonzero id and completes from the event loop. So the record must be empty directly after `submit()`, with `pendingCompletions()` at 1, and it must hold a single `NotSent` outcome once the loop has run.

`NotSent` has a second cause, which is a request that does not fit one message. The limit `kMaxMessageSize` is 1048576 bytes after the size field, including the type byte. I measure the fixed part of a Write with `encodeWrite()` on an empty payload instead of adding up field widths by hand. A payload that fills the rest exactly must arrive and read back unchanged, and the same payload with one more byte must end in `NotSent` without reaching the module. The contents are compared with QVERIFY, so a failure does not print a megabyte of data.

Each check follows from the documented behaviour of `ModuleLink` and `ModuleListener`, so I expect the program to satisfy them without any change outside the tests. The waits use QTRY macros and the default reply timeout, apart from the one ping that is meant to run out and uses `kShortTimeoutMs`. The `disconnectModule()` row may take up to its orderly close time of one second, because host and fake module share a thread. That cost is acceptable for covering the third way in which a connection ends.

@@ -4,8 +4,11 @@
  * wait for the greeting, attach signal spies, then make the module answer, hold back, send broken
  * bytes or vanish. Host and module share one thread, so data moves while a QTRY macro or a
  * linkwait call runs the event loop. A plain QCOMPARE right after such a wait therefore relies on
- * the awaited signal coming no earlier than the effects being compared.
+ * the awaited signal coming no earlier than the effects being compared. The cases about submit()
+ * do not block on a linkwait call: submitRecorded() keeps every outcome a completion gets, so that
+ * a missing, early or second completion shows.
  */
+#include "core/modulerequest.h"
 #include "tests/support/linkwait.h"
 #include "session/modulelistener.h"
 #include "tests/support/fakemodule.h"
@@ -53,6 +56,37 @@
 
 using zutest::floatBytes;
 using zutest::le32;
+
+// How a connection with unanswered requests ends.
+enum class Loss {
+    ModuleCloses,
+    UnusableSize,    // the module breaks the stream, the host gives up
+    HostDisconnects, // disconnectModule()
+};
+
+// One request given to submit() and every outcome its completion got.
+struct Submitted
+{
+    ModuleListener::RequestId id = 0;
+    bool returned = false; // submit() has returned
+    bool early = false;    // the completion ran before that
+    QVector<ModuleListener::Outcome> outcomes;
+};
+
+// The completion shares the record, so it may still run after the test function has given up and
+// dropped its own pointer.
+std::shared_ptr<Submitted> submitRecorded(ModuleListener &server,
+                                          const core::ModuleRequest &request)
+{
+    auto submitted = std::make_shared<Submitted>();
+    submitted->id = server.submit(request, [submitted](const ModuleListener::Outcome &outcome) {
+        if (!submitted->returned)
+            submitted->early = true;
+        submitted->outcomes.append(outcome);
+    });
+    submitted->returned = true;
+    return submitted;
+}
 
 } // namespace
 
@@ -89,6 +123,9 @@
     void helloGivesNameAndDescription();
     void pipelinedRepliesMatchTheirRequests_data();
     void pipelinedRepliesMatchTheirRequests();
+    void submittedRequestsGetTheirOwnReplies_data();
+    void submittedRequestsGetTheirOwnReplies();
+    void submitInsideACompletion();
     void synchronousCallsAmongAsynchronousOnes();
     void replyWaitedForInsideASlot();
     void malformedInputReportedAndConnectionKept_data();
@@ -99,6 +136,9 @@
     void badHello();
     void eventsSurfaced();
     void moduleLostFailsPendingRequests();
+    void lossCompletesSubmittedRequests_data();
+    void lossCompletesSubmittedRequests();
+    void destroyedListenerCompletesSubmittedRequests();
     void repliesSentRightBeforeCloseStillArrive();
     void closedInsideAMessageReported();
     void moduleMayComeBack();
@@ -106,7 +146,10 @@
     void deadModuleMakesWayForTheNext();
     void silentPeerLosesTheSlot();
     void timeoutLeavesLateReplyDeliverable();
+    void lateReplyCompletesNothingTwice();
     void noModuleNothingSent();
+    void unsentRequestStillCompletes();
+    void writeUpToTheSizeLimit();
     void howTheHostEndsAConnection_data();
     void howTheHostEndsAConnection();
 };
@@ -208,6 +251,83 @@
     QCOMPARE(byId.value(describe).data, c.module->descriptionJson());
     QCOMPARE(c.server.pendingRequests(), 0);
     QCOMPARE(!errors.isEmpty(), orderError);
+}
+
+void TestHostServer::submittedRequestsGetTheirOwnReplies_data()
+{
+    // The same ways of answering, with the same error expected of them.
+    pipelinedRepliesMatchTheirRequests_data();
+}
+
+void TestHostServer::submittedRequestsGetTheirOwnReplies()
+{
+    QFETCH(int, release);
+    QFETCH(bool, orderError);
+    Connected c;
+    QVERIFY(c.waitGreeted());
+    c.module->findObject(motorId(), QStringLiteral("outControl"))->value = "frame";
+    c.module->holdReplies = true;
+    QSignalSpy errors(&c.server, &ModuleListener::errorOccurred);
+
+    using core::ModuleRequest;
+    const auto readOut =
+        submitRecorded(c.server, ModuleRequest::read(motorId(), QStringLiteral("outControl"), 0));
+    const auto readIn =
+        submitRecorded(c.server, ModuleRequest::read(motorId(), QStringLiteral("inControlA"), 0));
+    const auto ping = submitRecorded(c.server, ModuleRequest::ping());
+    const auto writeOut = submitRecorded(
+        c.server,
+        ModuleRequest::write(motorId(), QStringLiteral("outControl"), 0, QByteArray("x")));
+    const auto describe = submitRecorded(c.server, ModuleRequest::describe());
+    const QVector<std::shared_ptr<Submitted>> all{readOut, readIn, ping, writeOut, describe};
+    QSet<ModuleListener::RequestId> ids;
+    for (const auto &submitted : all)
+        ids.insert(submitted->id);
+    QCOMPARE(ids.size(), all.size());
+    QVERIFY(!ids.contains(0));
+    QTRY_COMPARE(c.module->received.size(), 5);
+    QCOMPARE(c.server.pendingCompletions(), 5);
+
+    c.module->release(FakeModule::Release(release));
+    QTRY_COMPARE(c.server.pendingCompletions(), 0);
+    for (const auto &submitted : all) {
+        QVERIFY(!submitted->early);
+        QCOMPARE(submitted->outcomes.size(), 1);
+        // A refusal by the module is an answer too.
+        QCOMPARE(submitted->outcomes.first().kind, ModuleListener::Outcome::Replied);
+    }
+    QVERIFY(readOut->outcomes.first().ok());
+    QCOMPARE(readOut->outcomes.first().reply.data, QByteArray("frame"));
+    QCOMPARE(readIn->outcomes.first().reply.status, quint8(NotReadable));
+    QVERIFY(ping->outcomes.first().ok());
+    QVERIFY(ping->outcomes.first().reply.data.isEmpty());
+    QCOMPARE(writeOut->outcomes.first().reply.status, quint8(NotWritable));
+    QCOMPARE(describe->outcomes.first().reply.data, c.module->descriptionJson());
+    QCOMPARE(!errors.isEmpty(), orderError);
+}
+
+void TestHostServer::submitInsideACompletion()
+{
+    // Declared before the Connected: its listener completes what is pending when it is destroyed,
+    // and the completion below refers to both.
+    std::shared_ptr<Submitted> next;
+    int runs = 0;
+    Connected c;
+    QVERIFY(c.waitGreeted());
+    c.module->findObject(motorId(), QStringLiteral("outControl"))->value = "frame";
+    c.server.submit(core::ModuleRequest::ping(), [&](const ModuleListener::Outcome &outcome) {
+        ++runs;
+        // A completion run by the listener's destruction must not use the listener.
+        if (outcome.ok())
+            next = submitRecorded(
+                c.server, core::ModuleRequest::read(motorId(), QStringLiteral("outControl"), 0));
+    });
+    QTRY_VERIFY(next && !next->outcomes.isEmpty());
+    QCOMPARE(runs, 1);
+    QVERIFY(!next->early);
+    QCOMPARE(next->outcomes.size(), 1);
+    QCOMPARE(next->outcomes.first().reply.data, QByteArray("frame"));
+    QCOMPARE(c.server.pendingCompletions(), 0);
 }
 
 void TestHostServer::synchronousCallsAmongAsynchronousOnes()
@@ -493,6 +613,76 @@
     QVERIFY(after.error.contains(QLatin1String("no module connected")));
 }
 
+void TestHostServer::lossCompletesSubmittedRequests_data()
+{
+    QTest::addColumn<int>("loss");
+    QTest::newRow("module closes") << int(Loss::ModuleCloses);
+    QTest::newRow("unusable size") << int(Loss::UnusableSize);
+    QTest::newRow("host disconnects") << int(Loss::HostDisconnects);
+}
+
+void TestHostServer::lossCompletesSubmittedRequests()
+{
+    QFETCH(int, loss);
+    Connected c;
+    QVERIFY(c.waitGreeted());
+    QSignalSpy failed(&c.server, &ModuleListener::requestFailed);
+    c.module->holdReplies = true;
+    const auto ping = submitRecorded(c.server, core::ModuleRequest::ping());
+    const auto describe = submitRecorded(c.server, core::ModuleRequest::describe());
+    QTRY_COMPARE(c.module->received.size(), 2);
+
+    switch (Loss(loss)) {
+    case Loss::ModuleCloses:
+        c.module->socket.disconnectFromHost();
+        break;
+    case Loss::UnusableSize:
+        c.module->sendRaw(le32(0));
+        break;
+    case Loss::HostDisconnects:
+        c.server.disconnectModule();
+        break;
+    }
+    QTRY_COMPARE(c.server.pendingCompletions(), 0);
+    for (const auto &submitted : {ping, describe}) {
+        QVERIFY(!submitted->early);
+        QCOMPARE(submitted->outcomes.size(), 1);
+        QCOMPARE(submitted->outcomes.first().kind, ModuleListener::Outcome::ModuleLost);
+        QVERIFY(!submitted->outcomes.first().error.isEmpty());
+    }
+    // The signal for the asynchronous calls tells of the same two requests.
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(c.server.pendingRequests(), 0);
+    QVERIFY(!c.server.isModuleConnected());
+}
+
+void TestHostServer::destroyedListenerCompletesSubmittedRequests()
+{
+    auto server = std::make_unique<ModuleListener>();
+    QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+    FakeModule module;
+    module.holdReplies = true;
+    module.connectTo(server->serverPort());
+    QVERIFY(linkwait::waitForModule(*server, 5000));
+    const auto held = submitRecorded(*server, core::ModuleRequest::ping());
+    QTRY_COMPARE(module.received.size(), 1);
+    // Too large to be sent, so its outcome is settled at once, but its completion still waits for
+    // the event loop when the listener goes.
+    const auto unsent = submitRecorded(
+        *server, core::ModuleRequest::write(motorId(), QStringLiteral("inControlA"), 0,
+                                            QByteArray(int(kMaxMessageSize), 'x')));
+    QVERIFY(unsent->outcomes.isEmpty());
+
+    server.reset();
+    QCOMPARE(held->outcomes.size(), 1);
+    QVERIFY(held->outcomes.first().kind != ModuleListener::Outcome::Replied);
+    QCOMPARE(unsent->outcomes.size(), 1);
+    // Nothing queued before the destruction brings a second completion.
+    QCoreApplication::processEvents();
+    QCOMPARE(held->outcomes.size(), 1);
+    QCOMPARE(unsent->outcomes.size(), 1);
+}
+
 void TestHostServer::repliesSentRightBeforeCloseStillArrive()
 {
     Connected c;
@@ -653,6 +843,32 @@
     QVERIFY(linkwait::ping(c.server).ok());
 }
 
+void TestHostServer::lateReplyCompletesNothingTwice()
+{
+    Connected c;
+    QVERIFY(c.waitGreeted());
+    QSignalSpy replies(&c.server, &ModuleListener::replyReceived);
+    c.module->holdReplies = true;
+    const auto brief = submitRecorded(c.server, core::ModuleRequest::ping(kShortTimeoutMs));
+    const auto patient = submitRecorded(c.server, core::ModuleRequest::ping());
+    QTRY_COMPARE(c.module->received.size(), 2);
+    QTRY_COMPARE(brief->outcomes.size(), 1);
+    QCOMPARE(brief->outcomes.first().kind, ModuleListener::Outcome::TimedOut);
+    QVERIFY(!brief->outcomes.first().error.isEmpty());
+    // One request's timeout leaves the other waiting, and both still expect a reply.
+    QVERIFY(patient->outcomes.isEmpty());
+    QCOMPARE(c.server.pendingCompletions(), 1);
+    QCOMPARE(c.server.pendingRequests(), 2);
+
+    c.module->release();
+    QTRY_COMPARE(replies.count(), 2);
+    QTRY_COMPARE(patient->outcomes.size(), 1);
+    QVERIFY(patient->outcomes.first().ok());
+    QCOMPARE(brief->outcomes.size(), 1);
+    QCOMPARE(c.server.pendingCompletions(), 0);
+    QCOMPARE(c.server.pendingRequests(), 0);
+}
+
 void TestHostServer::noModuleNothingSent()
 {
     ModuleListener server;
@@ -662,6 +878,50 @@
     QVERIFY(server.sendError().contains(QLatin1String("no module connected")));
     QCOMPARE(linkwait::read(server, 1, QStringLiteral("x"), 0).kind, ModuleListener::Outcome::NotSent);
     QVERIFY(!linkwait::waitForModule(server, kShortTimeoutMs));
+}
+
+void TestHostServer::unsentRequestStillCompletes()
+{
+    ModuleListener server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const auto ping = submitRecorded(server, core::ModuleRequest::ping());
+    // Unlike sendPing(), submit() gives an id even here; the refusal comes from the event loop.
+    QVERIFY(ping->id != 0);
+    QVERIFY(ping->outcomes.isEmpty());
+    QCOMPARE(server.pendingCompletions(), 1);
+    QTRY_COMPARE(server.pendingCompletions(), 0);
+    QCOMPARE(ping->outcomes.size(), 1);
+    QCOMPARE(ping->outcomes.first().kind, ModuleListener::Outcome::NotSent);
+    QVERIFY(ping->outcomes.first().error.contains(QLatin1String("no module connected")));
+}
+
+void TestHostServer::writeUpToTheSizeLimit()
+{
+    Connected c;
+    QVERIFY(c.waitGreeted());
+    const quint32 component = zu::componentIdForName(QStringLiteral("gorvyLDSControl"));
+    const QString object = QStringLiteral("comport");
+    // The type byte and the fields around an empty payload; the payload may fill the rest.
+    const int overhead =
+        1 + encodeWrite(WriteMessage{1, component, object, 0, QByteArray()}).body.size();
+    const QByteArray largest(int(kMaxMessageSize) - overhead, 'x');
+    const auto fitting =
+        submitRecorded(c.server, core::ModuleRequest::write(component, object, 0, largest));
+    const auto oversized =
+        submitRecorded(c.server, core::ModuleRequest::write(component, object, 0, largest + 'y'));
+    QTRY_COMPARE(c.server.pendingCompletions(), 0);
+
+    QCOMPARE(fitting->outcomes.size(), 1);
+    QVERIFY2(fitting->outcomes.first().ok(), qPrintable(fitting->outcomes.first().error));
+    QVERIFY(!oversized->early);
+    QCOMPARE(oversized->outcomes.size(), 1);
+    QCOMPARE(oversized->outcomes.first().kind, ModuleListener::Outcome::NotSent);
+    QVERIFY(!oversized->outcomes.first().error.isEmpty());
+    QCOMPARE(c.module->received.size(), 1);
+    // QVERIFY, because a failed QCOMPARE would print the value.
+    const ModuleListener::Outcome back = linkwait::read(c.server, component, object, 0);
+    QVERIFY(back.ok());
+    QVERIFY(back.reply.data == largest);
 }
 
 void TestHostServer::howTheHostEndsAConnection_data()
